The two threaded cases of the database contract test handle a broken engine badly. When a failing statement leaves the lock held, `FailingStatementLeavesTheLockFree` notices after 20 seconds but then hangs for good. When a call throws on a thread of `TwoThreadsInterleaveWholeCalls`, the whole test process ends, and the remaining tests never run. If the threads there block one another, that case hangs as well. Both cases should report such faults as ordinary test failures and let the run go on. What they check of a working engine must stay as it is.

Both threaded cases pass on a working engine, so their weakness only shows when the engine breaks the promise they exist to check. `Database` promises that a failing call leaves the lock free, and that calls from several threads can share one object. If either promise is broken, the run should get a named failure and move on to the next test. At present it gets a hang or a dead process.

`FailingStatementLeavesTheLockFree` starts its second call with `std::async` and `std::launch::async`, then asserts that `wait_for` gives `ready` within 20 seconds. If the lock is still held, the assertion fails and returns from the test body, which destroys `other`. The destructor of a future that comes from `std::async` waits for its task, and that task is blocked on the lock nobody will release. The 20-second limit therefore detects the fault but cannot end the test.

`TwoThreadsInterleaveWholeCalls` runs `writer` on two plain `std::thread` objects. `execute` and `fetchone` throw `DatabaseError` when they fail, and an exception that leaves a thread's function calls `std::terminate`. Suppose the call for base 1000 throws at `i` equal to 3: today the process ends there, with no failure recorded for this case and no later test run. With the new code the exception is stored in a future, the test reports that call 1 threw, and the final count gives 203 instead of 400, because one writer inserted 200 rows and the other 3. The present joins also have no time limit, so two threads that block each other would hang the case forever.

Both cases need the same thing, so I put it in one fixture helper, `run_on_threads`. It wraps each call in a `std::packaged_task`, runs it on its own thread and waits for the results until a common deadline. A finished thread is joined and its result is read under `EXPECT_NO_THROW`. An unfinished one is detached and recorded as a failure. Unlike a future from `std::async`, the future of a packaged task does not wait in its destructor, so the helper can return while a call is still blocked. Moving only the second test to `std::async` would catch its exceptions but would give it the same endless wait as the first.

Detaching raises a lifetime question. The fixture owns the `TestDatabase` through a `std::unique_ptr`, and the database is closed and removed with that object. A thread still blocked inside a call would then be using a destroyed object. I make `store` a `std::shared_ptr` and give each task its own copy, so an abandoned call keeps its database alive. For the same reason the helper passes a `Database&` to each call, and neither test's lambda captures `this` or a local by reference. The writer keeps only its `base`, by value.

The tests must also stop after a timeout. `TwoThreadsInterleaveWholeCalls` ends with a `SELECT COUNT(*)` on the test's own thread, and that query could block on the same lock. The helper therefore returns whether every call finished, and both tests wrap it in `ASSERT_TRUE`. A call that throws still counts as finished, so the count is checked in that case too.

The lock test keeps its limit of 20 seconds. The writers make 800 calls between them, half of them committed inserts, and a slow disk could probably make that take a while, so I give them 120 seconds. The limit is there to catch a deadlock, not to measure speed. It is the one new condition a working engine has to meet.

On a working engine the outcomes do not change. The second thread still inserts the row and has to read back 1, each writer still expects 1 changed row and its own value for all 200 steps, and the total must still be 400. The failure paths need an engine that keeps its lock or throws, so checking them would take a deliberately broken `Database`, which I leave out here. The helper uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

@@ -4,11 +4,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <limits>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,7 +28,7 @@
 class DatabaseContractTest : public ::testing::TestWithParam<Engine> {
  protected:
   void SetUp() override {
-    ASSERT_NO_THROW(store = std::make_unique<TestDatabase>(GetParam()));
+    ASSERT_NO_THROW(store = std::make_shared<TestDatabase>(GetParam()));
     db = &store->db();
     db->execute(kContractTable);
   }
@@ -39,7 +41,34 @@
     db->executemany("INSERT INTO t (id, n) VALUES (?, ?)", rows);
   }
 
-  std::unique_ptr<TestDatabase> store;
+  // Runs the calls side by side, each on a thread of its own; a call that throws or outlasts the limit fails the
+  // test. False when one is still running: it is left behind with its share of the database, which may be locked
+  // for good, so the test must end there. The calls must not refer to the test's locals.
+  [[nodiscard]] bool run_on_threads(const std::vector<std::function<void(Database&)>>& calls,
+                                    std::chrono::seconds limit) {
+    std::vector<std::future<void>> results;
+    std::vector<std::thread> threads;
+    for (const auto& call : calls) {
+      std::packaged_task<void()> task([call, kept = store] { call(kept->db()); });
+      results.push_back(task.get_future());
+      threads.emplace_back(std::move(task));
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool finished = true;
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+      if (results[i].wait_until(deadline) == std::future_status::ready) {
+        threads[i].join();
+        EXPECT_NO_THROW(results[i].get()) << "call " << i;
+      } else {
+        threads[i].detach();
+        ADD_FAILURE() << "call " << i << " is still running after " << limit.count() << " s";
+        finished = false;
+      }
+    }
+    return finished;
+  }
+
+  std::shared_ptr<TestDatabase> store;  // shared with the threads of run_on_threads
   Database* db = nullptr;
 };
 
@@ -182,25 +211,23 @@
 
 TEST_P(DatabaseContractTest, FailingStatementLeavesTheLockFree) {
   EXPECT_THROW(db->fetchall("SELECT * FROM users_350000000000001"), DatabaseError);
-  auto other = std::async(std::launch::async, [&] {
-    db->execute("INSERT INTO t (id, n) VALUES (?, ?)", {std::int64_t{1}, std::int64_t{1}});
-    return db->fetchone("SELECT n FROM t");
-  });
-  ASSERT_EQ(other.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_EQ(other.get(), (DbRow{std::int64_t{1}}));
+  const auto insert_and_read = [](Database& database) {
+    database.execute("INSERT INTO t (id, n) VALUES (?, ?)", {std::int64_t{1}, std::int64_t{1}});
+    EXPECT_EQ(database.fetchone("SELECT n FROM t"), (DbRow{std::int64_t{1}}));
+  };
+  ASSERT_TRUE(run_on_threads({insert_and_read}, std::chrono::seconds(20)));
 }
 
 TEST_P(DatabaseContractTest, TwoThreadsInterleaveWholeCalls) {
-  auto writer = [&](std::int64_t base) {
-    for (std::int64_t i = 0; i < 200; ++i) {
-      EXPECT_EQ(db->execute("INSERT INTO t (id, n) VALUES (?, ?)", {base + i, base + i}), 1);
-      EXPECT_EQ(db->fetchone("SELECT n FROM t WHERE n = ?", {base + i}), (DbRow{base + i}));
-    }
+  const auto writer = [](std::int64_t base) {
+    return [base](Database& database) {
+      for (std::int64_t i = 0; i < 200; ++i) {
+        EXPECT_EQ(database.execute("INSERT INTO t (id, n) VALUES (?, ?)", {base + i, base + i}), 1);
+        EXPECT_EQ(database.fetchone("SELECT n FROM t WHERE n = ?", {base + i}), (DbRow{base + i}));
+      }
+    };
   };
-  std::thread a(writer, 0);
-  std::thread b(writer, 1000);
-  a.join();
-  b.join();
+  ASSERT_TRUE(run_on_threads({writer(0), writer(1000)}, std::chrono::seconds(120)));
   EXPECT_EQ(db->fetchone("SELECT COUNT(*) FROM t"), (DbRow{std::int64_t{400}}));
 }
 
